A recording cut off partway through its header is sometimes reported as malformed instead of truncated, for example when its second line stops at "prog". Once the opening word of the first line is whole, such a file should get the truncation message, so users know the write was interrupted.

`ParseRecording` hands an unfinished header line to `reader.Line` and returns whatever error comes back before it reaches the `cutOff` test that gives the truncation message. The truncation message is therefore reached only when the fragment happens to pass as a whole line, as a program line cut in the middle of its version probably does. A fragment that stops earlier fails `Line`, and the user reads a complaint about the content of a line that was simply never finished.

Take a file whose first line is complete and whose text ends with `prog` and no line end. At present `Line` most likely refuses `prog` for not being a full program line, and that error is returned for line 2. With the new condition the fragment is recognised as the start of `program `, so control falls through to the `cutOff` test and the result is "the recording is cut off within its header (truncated)", still for line 2. A file holding just `kMagic` and one space changes in the same way, for line 1.

Testing `cutOff` before the content would be simpler, but then any one-line text without a line end would be called a truncated recording, which the existing comment sets out to avoid. I therefore keep the content check first and set its error aside only for a recognisable beginning. On line 1 I require the whole of `kMagic`, because a few letters are too little to identify the file, so a shorter fragment keeps the error from `Line`. The check belongs in `ParseRecording` and not in `Line`, because `Line` is also called by the live replayer and takes whole lines.

Text after a whole exit line also reaches `Line` when it is cut off. The helper accepts only lines 1 and 2, so that error still stands. Tests should pin down `prog`, `program ` with its trailing space, and `kMagic` with and without the space, each with its line number. They should also check that an unrelated fragment such as `prox` on line 2, and a `prog` that does have its line end, keep the error from `Line`.

@@ -77,6 +77,16 @@
   for (const char c : text)
     if (c <= ' ' || c > '~') return false;
   return !text.empty();
+}
+
+// Whether `content`, a last line without its end, is header line `line` stopped before its value.
+bool HeaderLineBegun(int line, std::string_view content) {
+  // The first line has to hold the whole magic word: less does not tell a recording from a short
+  // file of another kind.
+  if (line == 1)
+    return content.starts_with(kMagic) &&
+           std::string_view(" ").starts_with(content.substr(kMagic.size()));
+  return line == 2 && std::string_view("program ").starts_with(content);
 }
 
 // Reads the events after the header; an error message for the line, or empty.
@@ -246,8 +256,10 @@
     // After a whole exit line the rest still goes to Line, which refuses it.
     if (cutOff && reader.lines() >= 2 && !reader.ended()) break;
     // The check comes before the one for a cut header, so a short file of another kind is reported
-    // as no recording and not as a truncated one.
-    if (std::string error = reader.Line(content); !error.empty())
+    // as no recording and not as a truncated one. Its error is passed over only where the line is
+    // the beginning of the header line due there.
+    if (std::string error = reader.Line(content);
+        !error.empty() && !(cutOff && HeaderLineBegun(reader.lines(), content)))
       return fail(reader.lines(), std::move(error));
     if (cutOff)
       return fail(reader.lines(), "the recording is cut off within its header (truncated)");
